The test of two closes that meet says that the close which runs into another close's open question neither asks, nor saves, nor closes. Apart from counting the questions, it looks only once everything is over. By then the close that asked has closed the document, and after a Yes has saved it, so a wrong close or save by the other one goes unnoticed. Make the test catch this while the question is still open. Also cover answering Cancel: everything must stay as it was, and a later close must ask again and go through.

The comment above the table makes three promises about the close that meets an open question: it neither asks, nor saves, nor closes. Only the first promise is really checked. The list `asked` is compared with `expected`, so a second question shows up. The other two promises rest on `QFileInfo(path).size()` and `box.OpenCount()`, and both are read after all closes have finished.

That is too late to tell the two closes apart. The close that asked is supposed to close the document on Yes and on No, so `OpenCount()` is 0 at the end whichever close did the closing. On a Yes the file is supposed to be written, so its size is above 0 whichever close did the saving. The final state is the same for a correct program and for one where the wrong close acts.

Take the row where Ctrl+F4 asks, File > Exit is chosen during the question and the answer is No. Suppose Exit wrongly closed the document under the open question but left the main window up. Under the present checks `asked` still holds the one path, the file is still 0 bytes, `OpenCount()` is 0 and `frame.isVisible()` is true. Every expectation passes. The same gap exists for saving: if the close box chosen during a question answered Yes wrote the file itself, the final size would be above 0, exactly as the row demands.

The moment that separates the two closes is inside the modal hook. By the time the hook has run the close from `during` and called `processEvents`, the meeting close has had its chance, and the answer has not been clicked yet. Whatever changed between the opening of the question and that point can only come from the meeting close. So I record the state when the question opens, record it again just before the click, and expect the two to be equal.

The state needs to hold what a close could touch. I put the open documents, each with its modified flag, the bytes of the file asked about, and the visibility of the main window into one struct, `Standing`, with a defaulted equality. The modified flag matters for the library rows: the cursor window there is linked to the library, and its save probably goes back into the library window rather than into the file, so the file alone would not show it. A cleared flag would.

I compare the state before and after within one question, and do not demand a fixed number of open documents. A library answered Yes is asked about twice, and between the two questions the linked cursor window may already have been written back and closed. That is the asking close doing its work. A fixed count would have to know this order, while a comparison inside each question does not depend on it.

In the example with Exit, the record at the opening of the question has one edited document, 0 bytes and a visible main window. If Exit closed the document, the second record has no document, and the row fails at that point. In the Yes example, the first record has an empty file and the second a written one, so that row fails too. With a program that behaves as the comment says, the two records are identical.

The answer Cancel is the natural companion, because with it the asking close does nothing either. Any close or save left at the end then belongs to the wrong close. It also catches a meeting close that is merely put off until after the question: on a No the document would already be gone by then, but after a Cancel it would still be there to be asked about again. I cover Cancel for five pairs of closes on a plain document and one on a library with its edited cursor window.

After a Cancel I compare the state with one taken before any close was pressed, and check that the question came once. Then the document's own window is closed with the answer No. `CDocument` marks a running close with a hold, and a hold that outlived the Cancel would make every later close do nothing without a word. The later close must therefore ask the same question again and leave no document open. It also means that the sandbox stops with nothing edited still open, as it does in the other rows.

The later close runs only if the same documents are still open after the Cancel. If the program had closed the document, `window` would point to a frame that may already be deleted, and the test would crash rather than report the failed comparison. In that case the row has failed already, and the remaining checks still run.

The hook clicks `c.answer` today, but a Cancel row needs two answers in turn. A local `answer` starts as `c.answer` and becomes `kIdNo` for the later close. The expected questions need no new branch: a Cancel on the library's first question ends that close, so only the question about the cursor windows is expected, as for a No. The final file check also holds as it is, because neither a Cancel nor the No after it saves.

A few texts have to follow. The trace names every answer other than Yes as "No", which would mislabel the Cancel rows, so the answers get proper names. The messages "a No never saves" and "the first close closed it" are no longer accurate for every row, and I reword them. The comment above the table gains the Cancel and says when the meeting close is looked at.

There is one more weak spot in the same evidence. The file is emptied with `QFile::resize` "so that a save shows", but its result is ignored. If emptying failed, a Yes row would find a non-empty file even when nothing had been saved. Expecting the call to succeed closes that. I use `EXPECT_TRUE` rather than an assertion here, so that the row goes on to its normal clean-up.

A failed comparison should be readable, since a struct with pointers prints as raw bytes by default. A `PrintTo` for `Standing` writes the number of documents, each pointer with its edited state, the size of the file and whether the main window is shown. It prints the pointers without following them, because a record may outlive a document that was closed. All existing rows and their checks stay, and the closes themselves are pressed in the same order as today.

@@ -15,6 +15,8 @@
 #include <QWindow>
 
 #include <optional>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -72,12 +74,51 @@
     }
 }
 
+const char* NameOfAnswer(int answer) {
+    switch (answer) {
+        case kIdYes: return "Yes";
+        case kIdNo: return "No";
+        case kIdCancel: return "Cancel";
+    }
+    return "";
+}
+
+// What a close could change: the open documents, each with whether it holds edits, the bytes of
+// the file asked about, and whether the main window shows. Two that are equal have no close,
+// save or exit between them.
+struct Standing {
+    std::vector<std::pair<CDocument*, bool>> documents;
+    QByteArray file;
+    bool frameShows = false;
+    bool operator==(const Standing&) const = default;
+};
+
+// The documents may be gone by now: only their addresses are shown.
+void PrintTo(const Standing& s, std::ostream* os) {
+    *os << s.documents.size() << " open";
+    for (const auto& [doc, edited] : s.documents)
+        *os << ", " << static_cast<const void*>(doc) << (edited ? " edited" : " unedited");
+    *os << "; " << s.file.size() << " bytes in the file; the main window "
+        << (s.frameShows ? "shows" : "is hidden");
+}
+
+Standing StandingOf(libuitest::LibrarySandbox& box, const CMainFrame& frame, const QString& path) {
+    Standing s;
+    for (int k = 0; k < kTemplateCount; ++k)
+        for (CDocument* doc : box.DocsAt(k)) s.documents.emplace_back(doc, doc->IsModified());
+    s.file = libuitest::FileBytes(path);
+    s.frameShows = frame.isVisible();
+    return s;
+}
+
 }  // namespace
 
 // Each table row: the closes pressed while the program is busy (nothing runs between them), the
 // close chosen while the first question is open, and the answer clicked. The document is asked
 // about once, a No leaves its file as it was, and the close that asked goes on as answered: the
-// one that met it neither asks, nor saves, nor closes. In the library rows the document is a
+// one that met it neither asks, nor saves, nor closes. That is looked at while the question is
+// still open, before the close that asked does the same things itself. A Cancel leaves everything
+// as it was, and a later close asks again and goes through. In the library rows the document is a
 // library whose cursor window (linked to it, with the focus) holds edits: the library's close
 // asks about both, and the cursor window's own close that meets it asks nothing.
 TEST(ClosesThatMeet, EachDocumentIsAskedOnceAndNoNeverSaves) {
@@ -98,6 +139,12 @@
         {{Close::closeAllMenu}, Close::exitMenu, kIdNo, false},
         {{Close::exitMenu}, Close::closeAllMenu, kIdNo, true},
         {{Close::closeBox}, Close::closeAllMenu, kIdYes, true},
+        {{Close::ctrlF4, Close::closeBox}, {}, kIdCancel, false},
+        {{Close::ctrlF4}, Close::exitMenu, kIdCancel, false},
+        {{Close::ctrlF4}, Close::closeBox, kIdCancel, false},
+        {{Close::closeAllMenu}, Close::exitMenu, kIdCancel, false},
+        {{Close::exitMenu}, Close::closeAllMenu, kIdCancel, false},
+        {{Close::ctrlF4, Close::windowCloseBox}, {}, kIdCancel, false, true},
         {{Close::ctrlF4, Close::windowCloseBox}, {}, kIdNo, false, true},
         {{Close::ctrlF4, Close::windowCloseBox}, {}, kIdYes, false, true},
         {{Close::ctrlF4, Close::closeBox}, {}, kIdNo, true, true},
@@ -107,7 +154,7 @@
         std::string name;
         for (Close how : c.busy) name += std::string(NameOf(how)) + ", ";
         if (c.during) name += std::string("while asked ") + NameOf(*c.during) + ", ";
-        SCOPED_TRACE(name + (c.answer == kIdYes ? "Yes" : "No") + (c.library ? ", a library" : ""));
+        SCOPED_TRACE(name + NameOfAnswer(c.answer) + (c.library ? ", a library" : ""));
 
         libuitest::LibrarySandbox box;
         ASSERT_TRUE(box.StartWithoutNewProject());
@@ -154,7 +201,9 @@
         CMDIChildWnd* window = doc->GetFirstView()->GetParentFrame();
         frame.MdiArea()->setActiveSubWindow(focus->GetParentFrame());
         focus->setFocus();
-        QFile::resize(path, 0);  // so that a save shows
+        EXPECT_TRUE(QFile::resize(path, 0)) << "emptied, so that a save shows";
+        const Standing before = StandingOf(box, frame, path);
+        int answer = c.answer;  // the button clicked; No for the later close after a Cancel
         box.AnswerYesToChangedFiles();
 
         QStringList asked;
@@ -163,6 +212,7 @@
             if (d.GetTemplateId() == 1228) asked << "1228:" + d.GetDlgItemText(5513);
             else if (d.GetTemplateId() == 1229) asked << d.GetDlgItemText(5513);
             else return;
+            const Standing atQuestion = StandingOf(box, frame, path);
             if (during) {
                 const Close how = *during;
                 during.reset();
@@ -170,17 +220,33 @@
             }
             // The question's event loop: what was posted meanwhile runs before the answer.
             QCoreApplication::processEvents();
-            QTest::mouseClick(d.GetDlgItem(c.answer), Qt::LeftButton);
+            // Nothing is answered yet: a change since the question opened is the other close's.
+            EXPECT_EQ(StandingOf(box, frame, path), atQuestion)
+                << "the close that met the question neither saves nor closes";
+            QTest::mouseClick(d.GetDlgItem(answer), Qt::LeftButton);
         });
         for (Close how : c.busy) Do(how, frame, window);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+        if (c.answer == kIdCancel) {
+            const Standing after = StandingOf(box, frame, path);
+            EXPECT_EQ(after, before) << "a Cancel leaves everything as it was";
+            EXPECT_EQ(asked, expected) << "asked once until the Cancel";
+            // No close is left running: a later one asks again, and its No closes the document.
+            // (A document closed in spite of the Cancel has no window to close any more.)
+            if (after.documents == before.documents) {
+                asked.clear();
+                answer = kIdNo;
+                Do(Close::windowCloseBox, frame, window);
+                QCoreApplication::processEvents();
+            }
+        }
         SetModalDialogHook({});
         apptest::FlushDeletes();
 
         EXPECT_EQ(asked, expected) << "asked once";
-        EXPECT_EQ(QFileInfo(path).size() > 0, c.answer == kIdYes) << "a No never saves";
-        EXPECT_EQ(box.OpenCount(), 0) << "the first close closed it";
+        EXPECT_EQ(QFileInfo(path).size() > 0, c.answer == kIdYes) << "only a Yes saves";
+        EXPECT_EQ(box.OpenCount(), 0) << "the close that asked last closed it";
         EXPECT_EQ(frame.isVisible(), !c.exits);
         SetPrompts(&box.prompts);
         SetLibraryPrompts(&box.libPrompts);
